Choosing a sound file that is missing or empty does nothing visible in the sound window: the labels keep showing the previous file and result. A file that exists but cannot be read is worse, because the upload starts and the module's flash is erased before the file's bytes are needed. Where `long` has 32 bits, a file of several gigabytes can also slip past the size limit. A missing, empty, oversized or unreadable file should be refused before anything is sent to the module. The window should then name the file, its length and the reason.

`SusiLoadSndBut_Click` decides whether an upload may start from a single number. It takes `info.size()` when `info.isFile()` holds and 0 otherwise, then casts the size to `long`. A length above `susi::kMaxSoundBytes` is refused with a caption, a length above 0 goes to `upload`, and there is no third branch. The comment at the top of the file gives the order of an upload: start of programming, erase of the module's flash, the length, then the file's bytes.

That order makes the weak check expensive. The size comes from the directory entry, so a file that is locked, lacks read permission or sits on a failing medium still reports a normal length and passes. `susi::send_sound_data` receives the path and not the bytes, so the content is probably first opened there, after the erase. The user then loses the sound the module held because of a fault on the PC side that could have been found before the first command.

The second weakness is silence. If the user types a name that does not exist, or picks a file of 0 bytes, `length` is 0 and neither branch runs. `SoundFileLbl` and `SoundInfoLbl` keep whatever an earlier upload left there, so an old load time can look like the result of the new choice. The branch for oversized files already avoids this by showing the refused file instead of the one loaded before, and the other refusals deserve the same treatment.

The third weakness is the cast. Where `long` has 32 bits, a file of 4294967396 bytes becomes a `length` of 100, which passes the limit and starts an upload of 100 bytes. A file of 3000000000 bytes becomes negative and falls into the silent case. Keeping the size as `qint64` until it has been compared removes both results. The later conversion for `upload` is then safe, because an accepted length is at most 0xFFFFFF, that is 16777215.

I put the whole judgement into one local function, `check_sound_file`, which returns the length and a refusal text that is empty when the file may be sent. It tests existence, emptiness and the limit first, and only then opens the file and reads it through in parts, comparing the bytes read with the reported size. The limit comes before the read, so an oversized file is never read. An accepted file has at most about 16 MB, so one extra pass should be short next to the transfer over the tester.

Opening the file without reading it would be cheaper, but it would miss a medium that fails halfway through. Handing the bytes already read to the transfer would avoid the second read altogether, but `send_sound_data` takes a path and belongs to another header, so that would be a wider change. Repeating the test inside `upload` is not needed either, because the handler can decide before calling it. A file that disappears between the check and the transfer can still fail later, and the existing failure text of the transfer remains responsible for that.

For a missing file the handler now shows the name with a length of 0 Byte and "Sounddatei nicht vorhanden!". An empty file gives "Sounddatei ist leer!", and an unreadable one gives its real length and "Sounddatei nicht lesbar!". The oversized file keeps its caption "Sounddatei zu groß!". For example, a readable file of 5000 bytes reaches `upload` with 5000 both before and after the change. A file of 5000 bytes that cannot be opened reaches `upload` today, while under the new check 0 bytes are read, 0 differs from 5000 and the file is refused.

`show_sound_file` takes a `long`, and the class declares it that way, so its signature stays. To show the true length of a very large refused file, the text is built by a small helper taking `qint64`, which both `show_sound_file` and the refusal branch use. The wording of the label does not change. `SoundFile` is still assigned and `erase_macrotab` still runs before the check, because `SoundWin` documents that choosing a sound file erases the macro table, and a refusal does not undo the choice.

A test should choose a missing file, an empty file and a file whose read permission was removed, then assert both captions and that the tester received nothing. The permission case has to be skipped when the test runs with rights that ignore permissions. The limit deserves a pair of cases: 16777215 bytes is accepted and 16777216 bytes is refused with the existing text. A sparse file slightly above 4 GiB would pin the cast on platforms where `long` has 32 bits, provided the file system of the test machine supports it.

@@ -1,5 +1,7 @@
 // The sound upload of the sound window: start of programming, erase of the module's flash, the length,
 // then the file's bytes through the tester's data channel. The whole upload is one tester job.
+// The chosen file is checked and read through once before anything is sent: the erase takes the sound the
+// module holds, so a file that cannot be sent is refused while the module is still untouched.
 #include "app/Program.h"
 #include "dccprog/SoundWin.h"
 #include "link/BootKom.h"
@@ -10,6 +12,8 @@
 
 #include "platform/VbText.h"
 #include "platform/WindowWaits.h"
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 
@@ -17,7 +21,48 @@
 
 const QString kSoundProg = QStringLiteral("Sound Prog.");
 
+constexpr qint64 kCheckPart = 65536;  // bytes per read of the check
+
 QString seconds(double s) { return plat::Format(s); }
+
+// The text of the "Sound File:" label.
+QString sound_file_text(const QString& file, qint64 length) {
+    return QFileInfo(file).fileName() + QStringLiteral(" Länge: ") + QString::number(length) +
+           QStringLiteral(" Byte");
+}
+
+// What the check of a sound file came to: its length and why it is refused (empty: it may be sent).
+struct SoundFileCheck {
+    qint64 length = 0;
+    QString refusal;
+};
+
+// An accepted file has 1..kMaxSoundBytes bytes, and all of them could be read.
+SoundFileCheck check_sound_file(const QString& path) {
+    SoundFileCheck check;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        check.refusal = QStringLiteral("Sounddatei nicht vorhanden!");
+        return check;
+    }
+    check.length = info.size();
+    if (check.length == 0) {
+        check.refusal = QStringLiteral("Sounddatei ist leer!");
+        return check;
+    }
+    if (check.length > susi::kMaxSoundBytes) {
+        check.refusal = QStringLiteral("Sounddatei zu groß!");
+        return check;
+    }
+    qint64 bytesRead = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray part;
+        while (!(part = file.read(kCheckPart)).isEmpty()) bytesRead += part.size();
+    }
+    if (bytesRead != check.length) check.refusal = QStringLiteral("Sounddatei nicht lesbar!");
+    return check;
+}
 
 }  // namespace
 
@@ -30,13 +75,13 @@
     if (name && !name->isEmpty()) {
         SoundFile = *name;
         prg_.Quandrix_Modul().erase_macrotab();
-        const QFileInfo info(SoundFile);
-        const long length = info.isFile() ? static_cast<long>(info.size()) : 0;
-        if (length > susi::kMaxSoundBytes) {
-            show_sound_file(SoundFile, length);  // the refused file, not the one loaded before
-            SoundInfoLbl->setCaption(QStringLiteral("Sounddatei zu groß!"));
-        } else if (length > 0) {
-            upload(SoundFile, length);
+        const SoundFileCheck check = check_sound_file(SoundFile);
+        if (!check.refusal.isEmpty()) {
+            // The refused file, not the one loaded before.
+            SoundFileLbl->setCaption(sound_file_text(SoundFile, check.length));
+            SoundInfoLbl->setCaption(check.refusal);
+        } else {
+            upload(SoundFile, static_cast<long>(check.length));  // at most kMaxSoundBytes
             // Unlocked before the wait window goes, so activation comes back here and not to the main window.
             off.release();
             prg_.Update().show_wait(0, QString(), QString());
@@ -45,8 +90,7 @@
 }
 
 void SoundWin::show_sound_file(const QString& file, long length) {
-    SoundFileLbl->setCaption(QFileInfo(file).fileName() + QStringLiteral(" Länge: ") + QString::number(length) +
-                            QStringLiteral(" Byte"));
+    SoundFileLbl->setCaption(sound_file_text(file, length));
 }
 
 void SoundWin::upload(const QString& file, long length) {
